The window benchmark sets start-up and memory beside the terminal host's, but CPU while waiting at the first key prompt is shown for the window alone, so nobody can tell what the blinking cursor costs over a plain wait. That row should carry the terminal host's figure too, with context switches per 10 s for both hosts in a row without a goal. The idle figure must also be trustworthy: an idle time of 0 currently reports the goal as met, as can a program that ends during the wait. The row printed without Xvfb should mention the idle goal.

The benchmark compares two hosts, but its idle measurement covers only one of them. WindowOnce takes an idle_s and an idle_cpu_ms pointer, and it samples the program's threads while the program waits. TerminalOnce stops as soon as it has the start-up time and VmHWM. The last row of Rows therefore prints a single number for the window and judges it against 10 ms per 10 s.

That number is hard to read alone. The row's text says that the cursor's cell is presented every 114 ms, which is roughly 87 presents in 10 s. The terminal host at the same prompt is the natural baseline. If it uses nearly nothing, the window's figure is the price of the blinking. If it uses a similar amount, the cost probably lies in code that both hosts share.

The present lines also have a weakness at their edge. When idle_s is 0, idle_per_10s_ms is set to 0 to avoid a division by zero, and 0 is less than 10, so the row says that the goal is met. Nothing was measured at all. A negative value takes the same path. A benchmark table should not claim success for a figure it does not have, and PrintUnmeasured exists for exactly this case.

A second weakness is that the sampling loop never asks whether the program is still running. It sleeps 20 ms, samples and repeats until the time is up. ThreadUse keeps what it last saw of a thread that has ended, so a program that crashes after 1 s of a 10 s wait, having used 1 ms, still gives a figure of 1.0 ms and a goal met. The crash makes the result look better, which is the worst way for it to be wrong.

A third point is smaller. The loop checks the clock only between sleeps, so it runs past idle_s by up to one step, while the result is divided by the nominal idle_s. At 10 s the error is negligible, but with short waits it is not. Since I am taking the measurement apart anyway, it should record how long the wait really lasted and scale by that.

I want one function that does the watching for both hosts, so that the two figures are comparable by construction. WatchIdle takes the pid, the wanted seconds, a name for the failure message and a callable that lets a step pass and says whether the program still runs. It returns an IdleUse with the elapsed seconds, the CPU milliseconds and the context switches. ThreadUse already offers Switches beside CpuNs, so the second quantity costs no extra sampling.

The callable is needed because the hosts have to be waited on differently. The window's output goes to /dev/null, so sleeping and then asking TryWait is enough. The terminal program writes to a pseudo-terminal that somebody must read, or a program that keeps writing could fill the buffer and block, and a blocked program looks cheap. PtySession::Pump waits at most the given number of milliseconds, reads what there is, answers cursor queries and returns false once the program's side has closed. It is therefore both the pause and the check that the program is alive. Copying the loop into TerminalOnce would also work, but then two loops would have to be kept alike by hand.

When the callable returns false, WatchIdle calls Fail, which is how the file already treats a program that ends before its first key wait. A program that ends within the very last step, after the final check, can still slip through. That gap is at most the time of one sample, and I accept it.

The results fit best in Sample. An idle member with zero defaults replaces the output pointer, and idle_s alone decides whether the wait is watched. Both functions then have the same contract: with 0 they end the program at its first key wait, and with more they watch it first. The start-up loop passes 0 to both, so its samples are still taken without any wait.

For the rows I prefer a separate IdleRows, called at the end of Rows. It checks idle_s first and prints an unmeasured row if it is not above 0. I write the test as a negated comparison so that a NaN, which atof can produce, also counts as no time. Otherwise it makes one window run and one terminal run, one after the other, since running them at once would let each disturb the other. The window's CPU remains the only value judged against 10 ms. The terminal's value stands beside it, as in the memory row, and the context switches go through PrintInfo because no goal exists for them.

Two inputs show the difference. With an idle time of 0, the present code prints 0.0 ms and a goal met, while the new code prints the row as unmeasured with the reason that IDLE_SECONDS is not above 0. With an idle time of 0.05, the loop needs three sleeps of 20 ms and so lasts at least 60 ms. If the program uses 0.055 ms in that time, the present code computes 0.055 * 10 / 0.05 = 11 ms and misses the goal. Scaled by the real 0.06 s, the figure is about 9.2 ms, which meets it. At the default of 10 s, the two ways of scaling differ by about 0.2 per cent at most on a machine that is not overloaded.

Dividing by the elapsed time needs that time to be above zero. A tiny positive idle_s, such as 1e-10, becomes 0 ns in the cast, and a loop that tests first would never run. I therefore test the clock at the end of the loop, so that at least one step always passes. The first sample is followed by a reading of the clock, and so is each later one, so the span of the time matches the span of the samples.

A few things follow from this. The default run takes about 10 s longer for each of the two programs, because the terminal host now waits as well. The row printed when Xvfb is missing names only start-up and memory, although the idle figure is skipped there too, so it should include the 10 ms goal. The comment at the top has to say that the wait is measured in both hosts and what IDLE_SECONDS 0 does. The idle row's label gains the mention of the terminal host, so anything that matches that label as a whole would notice; whether such a script exists still has to be checked.

There is no test harness in this program, so the checks are made on its output. A run with an idle time of 0 should give an unmeasured idle row for both programs and still end with 0. A run with a short positive time should give two CPU values and two switch counts per program. Killing the watched program during the wait should end the benchmark with a message that the program ended while waiting, in the window and in the terminal alike. The start-up and memory rows should keep their labels and goals throughout.

@@ -1,9 +1,11 @@
 // The window host beside the terminal host: exec to the first drawn frame,
-// peak memory there, and CPU while it waits at its first key prompt (the
-// blink redraws). The window runs on a private Xvfb; its first frame is
-// drawn when the program traces its first key wait, since the host
-// presents (and syncs with the X server) before it waits.
+// peak memory there, and CPU and context switches while each waits at its
+// first key prompt (in the window, the blink redraws). The window runs on a
+// private Xvfb; its first frame is drawn when the program traces its first
+// key wait, since the host presents (and syncs with the X server) before it
+// waits.
 //   window_bench [RUNS] [IDLE_SECONDS]
+// With IDLE_SECONDS 0 the waiting is reported as unmeasured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 
 // The message in AwaitFirstRead names this limit in seconds and has to change with it.
 constexpr int64_t Patience_ns = 20'000'000'000;
+// The longest pause between two samples of a program that is watched while it waits.
+constexpr int WatchStep_ms = 20;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "window_bench: %s\n", why.c_str());
@@ -49,15 +54,43 @@
   }
 }
 
+// What a program used while it waited for a key.
+struct IdleUse {
+  double seconds = 0;  // how long it was really watched
+  double cpu_ms = 0;
+  long switches = 0;
+};
+
 struct Sample {
   double first_frame_ms, hwm_kib;
+  IdleUse idle;  // all zero when no idle time was asked for
 };
 
-// One start of the window host up to its first key wait. With idle_cpu_ms null the program is
-// ended right there; otherwise it is left waiting for idle_s seconds and its CPU time is stored
-// through the pointer.
-Sample WindowOnce(const Program& p, const std::string& display, const std::string& work, double idle_s,
-                  double* idle_cpu_ms) {
+// Watches a waiting program for idle_s seconds, the same way for both hosts. pause lets at most
+// WatchStep_ms or so pass and is false once the program has ended: its figures would then look
+// better than they are, so the bench fails.
+IdleUse WatchIdle(pid_t pid, double idle_s, const std::string& who, const std::function<bool()>& pause) {
+  ThreadUse use(pid);
+  use.Sample();
+  const int64_t start = NowNs();
+  const int64_t until = start + static_cast<int64_t>(idle_s * 1e9);
+  int64_t now = start;
+  // At least one step, so that the time watched is never zero.
+  do {
+    if (!pause()) Fail(who + " ended while waiting at its first key prompt");
+    use.Sample();
+    now = NowNs();
+  } while (now < until);
+  IdleUse idle;
+  idle.seconds = static_cast<double>(now - start) / 1e9;
+  idle.cpu_ms = static_cast<double>(use.CpuNs()) / 1e6;
+  idle.switches = use.Switches();
+  return idle;
+}
+
+// One start of the window host up to its first key wait. With idle_s 0 the program is ended right
+// there; otherwise it is first watched for idle_s seconds.
+Sample WindowOnce(const Program& p, const std::string& display, const std::string& work, double idle_s) {
   std::string trace = work + "/window.jsonl";
   // A line left by the previous run would end the wait at once and give a far too short start-up
   // time.
@@ -78,15 +111,11 @@
   // start-up time. VmHWM is the kernel's peak of resident memory, in KiB.
   s.first_frame_ms = static_cast<double>(NowNs() - child.started_ns) / 1e6;
   s.hwm_kib = static_cast<double>(StatusField(child.process.pid, "VmHWM"));
-  if (idle_cpu_ms) {
-    ThreadUse use(child.process.pid);
-    use.Sample();
-    int64_t until = NowNs() + static_cast<int64_t>(idle_s * 1e9);
-    while (NowNs() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      use.Sample();
-    }
-    *idle_cpu_ms = static_cast<double>(use.CpuNs()) / 1e6;
+  if (idle_s > 0) {
+    s.idle = WatchIdle(child.process.pid, idle_s, p.name + " in the window", [&child] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(WatchStep_ms));
+      return !child.process.TryWait();
+    });
   }
   // The program is still waiting for a key and would not end by itself. Wait then collects it, so
   // that no run overlaps the next.
@@ -95,7 +124,8 @@
   return s;
 }
 
-Sample TerminalOnce(const Program& p, const std::string& work) {
+// The same for the terminal host, idle_s included.
+Sample TerminalOnce(const Program& p, const std::string& work, double idle_s) {
   std::string trace = work + "/terminal.jsonl";
   unlink(trace.c_str());
   // Taken before the session is made, so the time includes setting up the pseudo-terminal as well
@@ -110,21 +140,54 @@
   Sample s;
   s.first_frame_ms = static_cast<double>(NowNs() - start) / 1e6;
   s.hwm_kib = static_cast<double>(StatusField(session.pid(), "VmHWM"));
+  if (idle_s > 0) {
+    // The terminal is read all the while, so the program can never block on a full one.
+    s.idle = WatchIdle(session.pid(), idle_s, p.name + " in the terminal",
+                       [&session] { return session.Pump(WatchStep_ms); });
+  }
   session.Signal(SIGTERM);
   FinishSession(session);
   return s;
 }
 
+// The target for the waiting is for 10 s; a figure from another length of time is scaled to it:
+// 4 ms over 5 s give 4 * 10 / 5 = 8 ms.
+double PerTenSeconds(double figure, const IdleUse& idle) { return figure * 10 / idle.seconds; }
+
+// The waiting is measured in runs of its own, which leaves the start-up samples alone, and in one
+// host after the other, so that neither disturbs the other.
+void IdleRows(const Program& p, const std::string& display, const std::string& work, double idle_s) {
+  const std::string what = p.name +
+                           ", window host: CPU while waiting at its first key prompt, per 10 s (the cursor blinks: "
+                           "its cell alone presented every 114 ms); terminal host beside it";
+  // Without any time to wait there is no figure, and 0 ms would pass for a target met.
+  if (!(idle_s > 0)) {
+    PrintUnmeasured("8", what, "< 10 ms", "IDLE_SECONDS is not above 0");
+    return;
+  }
+  const IdleUse window = WindowOnce(p, display, work, idle_s).idle;
+  const IdleUse terminal = TerminalOnce(p, work, idle_s).idle;
+  const double window_ms = PerTenSeconds(window.cpu_ms, window);
+  const double terminal_ms = PerTenSeconds(terminal.cpu_ms, terminal);
+  PrintRow("8", what, Format("%.1f", window_ms) + " ms; terminal " + Format("%.2f", terminal_ms) + " ms", "< 10 ms",
+           window_ms < 10);
+  PrintInfo("8",
+            p.name + ", window host: context switches while waiting at its first key prompt, per 10 s; terminal host "
+                     "beside it",
+            Format("%.0f", PerTenSeconds(static_cast<double>(window.switches), window)) + "; terminal " +
+                Format("%.0f", PerTenSeconds(static_cast<double>(terminal.switches), terminal)));
+}
+
 void Rows(const Program& p, const std::string& display, const std::string& work, int runs, double idle_s) {
   std::vector<double> window_ms, window_mib, terminal_ms, terminal_mib;
-  WindowOnce(p, display, work, 0, nullptr);  // warm the caches
+  WindowOnce(p, display, work, 0);  // warm the caches
   // Window and terminal runs take turns, so a change in the machine's load during the bench
   // touches both series alike.
   for (int i = 0; i < runs; ++i) {
-    Sample w = WindowOnce(p, display, work, 0, nullptr);
+    Sample w = WindowOnce(p, display, work, 0);
     window_ms.push_back(w.first_frame_ms);
     window_mib.push_back(w.hwm_kib / 1024);
-    Sample t = TerminalOnce(p, work);
+    Sample t = TerminalOnce(p, work, 0);
     terminal_ms.push_back(t.first_frame_ms);
     terminal_mib.push_back(t.hwm_kib / 1024);
   }
@@ -138,18 +201,7 @@
   PrintRow("8", p.name + ", window host: peak resident memory at the first frame; terminal host beside it",
            Spread(window_mib, "%.1f") + " MiB; terminal " + Spread(terminal_mib, "%.2f") + " MiB", "< 30 MiB",
            window_mib_max < 30);
-  // Idle time is measured in a run of its own, which leaves the start-up samples alone. The result
-  // is scaled to 10 s: 4 ms over 5 s give 4 * 10 / 5 = 8 ms, and an idle time of zero gives 0
-  // instead of a division by zero.
-  double idle_ms = 0;
-  WindowOnce(p, display, work, idle_s, &idle_ms);
-  // The target is for 10 s; a shorter idle is scaled to it.
-  double idle_per_10s_ms = idle_s > 0 ? idle_ms * 10 / idle_s : 0;
-  PrintRow("8",
-           p.name +
-               ", window host: CPU while waiting at its first key prompt, per 10 s (the cursor blinks: its "
-               "cell alone presented every 114 ms)",
-           Format("%.1f", idle_per_10s_ms) + " ms", "< 10 ms", idle_per_10s_ms < 10);
+  IdleRows(p, display, work, idle_s);
 }
 
 }  // namespace
@@ -162,7 +214,8 @@
   // Without a display there is nothing to compare, so the figures are reported as unmeasured and
   // the bench still ends with 0.
   if (display.empty()) {
-    PrintUnmeasured("8", "Window host: start-up and memory", "< 50 ms, < 30 MiB", "Xvfb is not installed");
+    PrintUnmeasured("8", "Window host: start-up, memory and CPU while waiting, per 10 s",
+                    "< 50 ms, < 30 MiB, < 10 ms", "Xvfb is not installed");
     return 0;
   }
   std::string work = LayOutWork(DEMO_DIR, "window");
